`tovrak watch` accepts a node only by its number, although a sysop usually knows who they want to watch, not where that caller is. Today they must list the nodes, find the caller and run the command again. Let the argument also be a caller's name: upper or lower case of ASCII letters should not matter, and the beginning of a name should do when it fits one node. If several nodes fit, show them and exit 1 without attaching. If none fits, keep exit code 2, say so, and report the doors that refused. Node numbers must work as before, and messages after a lookup by name should mention the caller.

At the end of `RunWatchCommand` the argument goes through `NodeNumber`, and anything that is not a whole non-negative decimal ends there: the command prints "not a node number: " with the argument and returns 2. The only way to reach `Attach` is with a number. The person at the terminal usually starts from a caller, so they need one run to read the number off the listing and a second one to attach.

The information for the lookup already exists. `RunningNodes` returns a `NodeStatus` for each door that answers in the directory, sorted by node number, and that status carries the caller. So a lookup needs no new request and no change to what the doors understand. It is the same status exchange that the listing uses, followed by the same attach request.

I keep the number check first and send only its failures to the lookup. An argument of "3" therefore attaches to node 3 without asking any other door, exactly as now. The price is that a caller whose name is nothing but digits can't be found by a name that parses as a number. I accept that, because giving a name priority over a number would change what a working command does depending on who happens to be online.

The alternative would be a separate option for names. The command takes a single optional string, though, and the argument parsing lives elsewhere, so an option would have to spread beyond this code. Every string that now reaches the lookup is one that is refused today, so reusing the argument takes nothing away from anybody.

For the comparison I ignore case for ASCII letters only, with a small `Lowered` function instead of `std::tolower`. The latter depends on the locale and needs care with negative `char` values, and I don't know which encoding callers' names use. Bytes outside A to Z stay as they are, so a name with accented letters still matches when it is typed with the same bytes.

A whole-name match takes precedence over a match on the beginning. Without that rule, a caller named "Red" could not be reached by name while "Redfox" is on another node, because "red" would always fit both. `NodesOfCaller` therefore collects both groups and returns the matches on the beginning only when no whole name matches.

Suppose node 2 has the caller "Redfox" and node 5 has "Redwood". Today `tovrak watch redf` prints "not a node number: redf" and returns 2. With the lookup, "redf" begins only "redfox", so the command attaches to node 2 and prints "attached to node 2 (Redfox), Ctrl-] detaches". With "red" both callers fit, so it prints that several nodes have such a caller, shows the listing with nodes 2 and 5, and returns 1.

I choose 1 for the ambiguous case because the header documents 1 as the code when the node cannot be watched and 2 as the code for a bad command. The name is a reasonable argument here; it just does not settle on one node. The text and the listing go to stderr, since nothing was attached and this is not the listing that somebody asked for. Picking the lowest node number instead would be convenient, but it could put the sysop on the console of the wrong caller.

When nothing fits, the return value stays 2 and the message still starts with "not a node number: " and the argument, with a second half saying that no caller on a running node fits either. I also print the refusals that `RunningNodes` collected. A door that refuses this user is left out of the result, so the wanted caller may be on exactly that node, and the bare message would hide this. In the successful case I leave the refusals out, because the sysop already has the node they asked for.

The empty argument needs attention. Every string starts with the empty string, so a plain `starts_with` would make `tovrak watch ""` fit every running node, and with a single node running it would attach without anyone having named a caller. `NodesOfCaller` returns no match for an empty name, so that argument still ends with 2. A status with an empty caller cannot fit a non-empty name, so it needs no check of its own.

`Attach` now also takes the caller's name, empty when the node was given by number, and builds one label from the two. This matters most after a match on the beginning, where the sysop typed only part of the name and should see whom it found. With an empty caller the label is just "node 3", so the numeric path prints the same texts as today, both for the failures and for the attached, detached and ended messages. The window title keeps the node number alone in both cases, because its main purpose is to tell the sysop how to leave.

Two costs follow from asking the doors. A mistyped argument used to fail at once, and now it waits for the status answers, up to `kAnswerWaitMs` for a door that accepts the connection but stays silent. There is also a short gap between the status answer and the attach request, in which the door can end. The attach then fails as it does for any node that has gone, with the caller in the message. If a new door took over the same node in that gap, the label would name the previous caller; I consider that rare enough not to ask a second time.

The comment at the top of the file should say that a node can be given by its caller's name. The header's comment still describes the argument as NODE, which remains true, since a name is another way to name the node; its wording can be extended separately. The signature of `RunWatchCommand` does not change, so whoever calls it is unaffected.

Tests should use a temporary directory with a few listening sockets that answer the status request. They should pin down that a name in a different case attaches to its node, that a unique beginning does the same, and that a whole name wins over a longer one. They should also check that two fitting nodes give 1 without any attach request being sent, that an unknown name and an empty argument give 2, and that the refusals appear for an unknown name. A numeric argument should still produce its messages without a caller in parentheses.

@@ -3,7 +3,8 @@
  * sends one request line and reads one answer line, waiting up to kAnswerWaitMs for each. Without
  * a node it asks each socket for its status and prints the nodes found; with one it sends an
  * attach request and, on the OK answer, relays this terminal's input and output through the socket
- * until the watcher detaches or the door ends.
+ * until the watcher detaches or the door ends. The node is given by its number or by its caller's
+ * name, which is first looked up in the doors' status answers.
  */
 #include "tovrak/watch_command.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/environment.h"
 #include "platform/watch_relay.h"
@@ -49,33 +51,35 @@
                                                 : "no answer from the door";
 }
 
-int Attach(const std::string& dir, int node) {
+// Attaches to `node`. `caller` is the name it was found by, for the messages;
+// empty when the node was given by its number.
+int Attach(const std::string& dir, int node, const std::string& caller) {
+  const std::string label = "node " + std::to_string(node) + (caller.empty() ? "" : " (" + caller + ")");
   const std::string path = dir + "/" + platform::WatchSocketName(node);
   const int fd = Request(path, platform::kWatchAttach);
   if (fd < 0) {
-    Say(stderr, "node " + std::to_string(node) + " is not running (" + path + ": " + std::strerror(errno) + ")");
+    Say(stderr, label + " is not running (" + path + ": " + std::strerror(errno) + ")");
     return 1;
   }
   const std::optional<std::string> answer = platform::ReceiveLine(fd, kAnswerWaitMs);
   // A missing answer, an empty optional, also fails this comparison.
   if (answer != platform::kWatchOk) {
     close(fd);
-    Say(stderr, "node " + std::to_string(node) + ": " + ReasonOf(answer.value_or("")));
+    Say(stderr, label + ": " + ReasonOf(answer.value_or("")));
     return 1;
   }
   // The window's title says how to leave, since the door's screen covers the terminal.
-  const std::string leave = "node " + std::to_string(node) + ", Ctrl-] detaches";
+  const std::string leave = ", Ctrl-] detaches";
   // OSC 2 sets the terminal window's title, ended by BEL.
-  std::fputs(("\x1b]2;tovrak watch: " + leave + "\x07").c_str(), stdout);
-  Say(stdout, "attached to " + leave);
+  std::fputs(("\x1b]2;tovrak watch: node " + std::to_string(node) + leave + "\x07").c_str(), stdout);
+  Say(stdout, "attached to " + label + leave);
   std::fflush(stdout);
   const platform::RelayEnd end = platform::RelayWatcher(fd, STDIN_FILENO, STDOUT_FILENO);
   close(fd);
   // Resets attributes, shows the cursor, clears the screen and homes the cursor, undoing what the
   // door's output left.
   std::fputs("\x1b[0m\x1b[?25h\x1b[2J\x1b[H", stdout);
-  Say(stdout, end == platform::RelayEnd::kDetached ? "detached from node " + std::to_string(node)
-                                                     : "the door on node " + std::to_string(node) + " has ended");
+  Say(stdout, end == platform::RelayEnd::kDetached ? "detached from " + label : "the door on " + label + " has ended");
   return 0;
 }
 
@@ -87,6 +91,55 @@
   // values beyond int are refused.
   if (text.empty() || ec != std::errc() || ptr != end || node < 0) return std::nullopt;
   return node;
+}
+
+// `text` with its ASCII capitals made small. Other bytes stay as they are,
+// whatever the locale.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The nodes among `nodes` whose caller is `wanted`, ignoring ASCII case; when
+// there is none, those whose caller's name begins with it.
+std::vector<platform::NodeStatus> NodesOfCaller(const std::vector<platform::NodeStatus>& nodes,
+                                                const std::string& wanted) {
+  std::vector<platform::NodeStatus> whole;
+  std::vector<platform::NodeStatus> begun;
+  // Every name begins with "", which must not pick a node.
+  if (wanted.empty()) return whole;
+  const std::string name = Lowered(wanted);
+  for (const platform::NodeStatus& status : nodes) {
+    const std::string caller = Lowered(status.caller);
+    if (caller == name) {
+      whole.push_back(status);
+    } else if (caller.starts_with(name)) {
+      begun.push_back(status);
+    }
+  }
+  return whole.empty() ? begun : whole;
+}
+
+// Attaches to the one node whose caller `wanted` names; with several it shows
+// them instead, for the sysop to choose a number.
+int AttachToCaller(const std::string& dir, const std::string& wanted) {
+  std::vector<std::string> refusals;
+  const std::vector<platform::NodeStatus> matches = NodesOfCaller(RunningNodes(dir, refusals), wanted);
+  if (matches.empty()) {
+    Say(stderr, "not a node number: " + wanted + ", nor a caller on a running node");
+    // The caller may be on a node whose door refused to say.
+    for (const std::string& refusal : refusals) Say(stderr, refusal);
+    return 2;
+  }
+  if (matches.size() > 1) {
+    Say(stderr, "several nodes have a caller " + wanted + ", give the number of one:");
+    std::fputs(NodeListing(matches).c_str(), stderr);
+    return 1;
+  }
+  return Attach(dir, matches.front().node, matches.front().caller);
 }
 
 }  // namespace
@@ -144,11 +197,9 @@
     return 0;
   }
   const std::optional<int> number = NodeNumber(*node);
-  if (!number) {
-    Say(stderr, "not a node number: " + *node);
-    return 2;
-  }
-  return Attach(dir, *number);
+  // A number always means the node, even if a caller's name is that number.
+  if (!number) return AttachToCaller(dir, *node);
+  return Attach(dir, *number, "");
 }
 
 }  // namespace tovrak
